importer-sample-dem always names its tiles from N46E007, so its samples cover only northern, eastern tiles. There is no way to get southern or western tiles, or a grid that spans the equator or the prime meridian, where tile names change letter. Add a `--corner NAME` option that takes the south-west tile in SRTM's form, such as S34W071, and names the tiles from there, alone or with `--tiles`. Refuse a malformed name, and a grid that runs past 90 degrees north or 180 degrees east of the given corner. Without the option, everything stays as it is.

The position of the tiles is fixed in the call that builds each path, `TileName(46 + rows - 1 - r, 7 + c)`. The 46 and the 7 are the south-west corner, and no option reaches them. `--tiles` can only extend the grid east and north of that point, so the latitude never drops below 46 and the longitude never drops below 7.

That leaves half of `TileName` unused. It chooses between 'N' and 'S' and between 'E' and 'W' by the sign of its arguments, and it prints absolute values, yet this program never passes it a negative number. An importer has to turn such names back into positions, and the hemisphere letters are an obvious place for a mistake, especially where a grid spans zero. A sample writer that can produce those names is therefore useful for more than timing.

I want the corner given as a tile name rather than as two signed numbers. Users already see that form in the printed paths and in the help, and a value such as S34W071 does not start with a dash. It also leaves no doubt about which number is the latitude, or about which corner of the tile is meant.

For reading the name, I put `ParseCorner` next to `TileName`. It requires seven characters, reads the two digit groups with `ParseNumber`, negates them for 'S' and 'W', and checks that the latitude is from -90 to 89 and the longitude from -180 to 179. It then builds the name again with `TileName` and compares it with the text. This last step saves separate checks of the letters: X46E007 parses to 46 and 7, which gives N46E007.hgt, and that does not match. The same comparison refuses N-4E007, where `ParseNumber` accepts the minus sign, and S00E007, because zero latitude is always written with N. The length check comes first, so the calls to `substr` always start inside the text.

The range check on a single tile is not enough, because the grid may run beyond it. `--corner N89E179 --tiles 2x2` has a valid corner, but its northern row would be named for latitude 90 and its eastern column for longitude 180. Neither is the south-west corner of a real tile. The check has to wait until all the options are read, since `--corner` may come before or after `--tiles`. It fits beside the existing test for a missing DIR, where it sets `kError` and a message in the same way, so `Answer` handles it like any other mistake and no file has been created yet.

I considered wrapping from E179 to W180 instead of refusing. The names would then be valid, but a set of tiles across the antimeridian is probably a harder case for the importer, and a sample that wraps silently would be surprising. A clear refusal is the better start.

There is one compatibility point. `--tiles` accepts up to 60 rows today, and 60 rows from N46 reach latitude 105. Those names make no geographic sense, but the command works, and somebody timing a large grid may use it. I therefore apply the limit only when `--corner` is given, through a `cornerGiven` flag in the manner of `tilesGiven`. As a consequence, `--corner N46E007 --tiles 1x60` is refused while plain `--tiles 1x60` is still accepted.

Take `--tiles 2x2 out` first. Row 0 is the northern one, so the present expression gives N47E007 and N47E008, then N46E007 and N46E008. With `south` at 46 and `west` at 7 as defaults, the new expression gives the same four names. With `--corner S01W001 --tiles 2x2 out`, `south` and `west` are both -1, so row 0 gives N00W001 and N00E000, and row 1 gives S01W001 and S01E000. All four hemisphere combinations come out of one small run, which today cannot be requested because the option table has no such entry.

The corner goes into the file names and nowhere else, so the relief is the same for any corner, and the help should say so. `--corner` alone does not touch `tilesGiven`, so a single moved tile should keep its void. The opening comment, the synopsis and the option list all tie the tiles to N46E007 or list the options, so they have to mention the new one.

Tests should pin down the four names of the S01W001 grid and the unchanged default name. They should also check that X46E007, S00E007 and N90E007 are refused, that N89E179 is accepted as a single tile, and that the same corner with two rows or two columns is refused. Putting `--tiles` before and after `--corner` should give the same answer.

@@ -1,8 +1,9 @@
-// sample_dem.cpp -- importer-sample-dem [--tiles COLSxROWS] [--arc-seconds 1|3] DIR: writes SRTM
-// tiles of made-up mountains and sea into DIR, for timing the importer and for the README's
-// picture: by default DIR/N46E007.hgt, one full-resolution tile (3601 x 3601) with a void; with
-// --tiles, that many tiles from N46E007 eastward and northward, which meet without a seam. The
-// relief is the generator's landscape, so it does not repeat within the tiles.
+// sample_dem.cpp -- importer-sample-dem [--tiles COLSxROWS] [--corner NAME] [--arc-seconds 1|3] DIR:
+// writes SRTM tiles of made-up mountains and sea into DIR, for timing the importer and for the
+// README's picture: by default DIR/N46E007.hgt, one full-resolution tile (3601 x 3601) with a void;
+// with --tiles, that many tiles from there eastward and northward, which meet without a seam; with
+// --corner, the tiles are named from another south-west tile. The relief is the generator's
+// landscape, so it does not repeat within the tiles.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,13 +22,15 @@
 namespace {
 
 const command_line::Program kProgram = {
-    "importer-sample-dem", "[--tiles COLSxROWS] [--arc-seconds 1|3] DIR",
+    "importer-sample-dem", "[--tiles COLSxROWS] [--corner NAME] [--arc-seconds 1|3] DIR",
     "Writes SRTM tiles (.hgt) of made-up mountains and sea into DIR, for timing flyover-import and\n"
     "for the README's picture: by default DIR/N46E007.hgt, one full-resolution tile with a void.\n"
     "\n"
     "Options:\n"
-    "  --tiles CxR        C tiles eastward by R northward from N46E007, meeting without a seam, with\n"
-    "                     no void (default 1x1)\n"
+    "  --tiles CxR        C tiles eastward by R northward from the corner, meeting without a seam,\n"
+    "                     with no void (default 1x1)\n"
+    "  --corner NAME      the south-west tile, such as S34W071 (default N46E007); the relief is the\n"
+    "                     same whatever the corner\n"
     "  --arc-seconds S    1: tiles of 3601 x 3601 points (default); 3: tiles of 1201 x 1201\n"
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n"};
@@ -43,6 +46,19 @@
   return name;
 }
 
+// The south-west corner of the tile that `text` names, without the ".hgt"; false when SRTM has no
+// such name.
+bool ParseCorner(std::string_view text, int& lat, int& lon) {
+  if (text.size() != 7 || !command_line::ParseNumber(text.substr(1, 2), lat) ||
+      !command_line::ParseNumber(text.substr(4), lon)) {
+    return false;
+  }
+  if (text[0] == 'S') lat = -lat;
+  if (text[3] == 'W') lon = -lon;
+  // Naming the tile again catches wrong letters, signs among the digits, S00 and W000.
+  return lat >= -90 && lat <= 89 && lon >= -180 && lon <= 179 && TileName(lat, lon) == std::string(text) + ".hgt";
+}
+
 int32_t RoundUp256(int32_t v) { return (v + 255) / 256 * 256; }
 
 }  // namespace
@@ -52,6 +68,9 @@
   int32_t rows = 1;
   int32_t side = 3601;
   bool tilesGiven = false;
+  int south = 46;  // the south-west tile
+  int west = 7;
+  bool cornerGiven = false;
   const command_line::Option table[] = {
       {"tiles", true,
        [&](const char* v, std::string& error) {
@@ -64,6 +83,13 @@
            return true;
          }
          error = "--tiles '" + std::string(text) + "' is not COLSxROWS, each from 1 to 60";
+         return false;
+       }},
+      {"corner", true,
+       [&](const char* v, std::string& error) {
+         cornerGiven = true;
+         if (ParseCorner(v, south, west)) return true;
+         error = "--corner '" + std::string(v) + "' is not the name of a tile, such as N46E007 or S34W071";
          return false;
        }},
       {"arc-seconds", true,
@@ -79,6 +105,10 @@
   if (parsed.outcome == command_line::Outcome::kRun && parsed.operands.empty()) {
     parsed.outcome = command_line::Outcome::kError;
     parsed.error = "no DIR given";
+  } else if (parsed.outcome == command_line::Outcome::kRun && cornerGiven &&
+             (south + rows > 90 || west + columns > 180)) {
+    parsed.outcome = command_line::Outcome::kError;
+    parsed.error = "the --tiles from --corner run past 90 degrees north or 180 degrees east";
   }
   if (parsed.outcome != command_line::Outcome::kRun) return command_line::Answer(kProgram, parsed);
   const std::filesystem::path dir = parsed.operands.front();
@@ -92,7 +122,7 @@
   std::vector<int> files(static_cast<std::size_t>(columns) * rows, -1);
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < columns; ++c) {
-      const std::filesystem::path path = dir / TileName(46 + rows - 1 - r, 7 + c);
+      const std::filesystem::path path = dir / TileName(south + rows - 1 - r, west + c);
       int& fd = files[static_cast<std::size_t>(r) * columns + c];
       fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       if (fd < 0) {
